A piece with an infinite E or G should behave as rigid in the deformations governed by that modulus. Today an infinite modulus turns the node relation into NaN, so shear-rigid rings and stiff inserts need an invented huge number. Results for finite moduli must stay the same.

HalfSegment builds six complex stiffnesses, each a section value times E or G times a material factor, and adds h divided by each to the diagonal of WorkMatrix. An infinite modulus is the natural way to ask for no shear deformation, or for a rigid insert, but the arithmetic cannot carry it. With Area 1e-4, G infinite and TauG 0, kelvinG is 1 + 0i, so the stiffness has an infinite real part and an imaginary part of 0 times infinity, which is NaN. CRealDiv then returns NaN for both parts. With a nonzero retardation time both parts are infinite, and the quotient is still infinity over infinity.

The loop already has a convention for a direction without compliance: a zero stiffness adds nothing, because CRealDiv floors the divisor and returns 0 for 0 + 0i. I use it by forming each stiffness in a small local function that returns 0 + 0i when the modulus is infinite. The loop needs no extra branch, and its comment should say that zero now stands for a rigid deformation too. Testing the complex stiffness for NaN instead would also hide genuinely bad input. I test the modulus rather than its product with the section value, because a section value of 0 times an infinite modulus is NaN and would slip past a check for infinity.

For the G example above, the two shear entries and the twist entry of the diagonal now gain 0 instead of NaN, while stretching and bending keep their compliance from E. For a finite piece the operations and their order do not change: Area 1e-4, E 2e6, no damping and h 0.01 give a stiffness of 200 and a compliance of 5e-5, before and after.

A test should run HalfSegment with G infinite in both directions, with and without damping, and check that WorkMatrix stays finite and approaches the result for a very large finite G. A second case should do the same for E. AddPressureStretch probably uses the stretching stiffness as well, so a follower load on a piece with infinite E still has to be checked there.

@@ -4,6 +4,20 @@
 // whole half piece lumped at its middle, another rigid lever of h/2. Over a whole piece this puts the
 // compliance at one and three quarters of its length and the change of frame (TurnFrame) at its middle.
 #include "solver/RingSolver.h"
+
+#include <cmath>
+
+namespace {
+
+// The complex stiffness of one deformation: section value times modulus times material factor. An
+// infinite modulus makes the piece rigid in it, whatever the section value; the result is then zero,
+// which HalfSegment takes as no compliance.
+TComplex Stiffness(TComplex factor, double section, double modulus) {
+    if (std::isinf(modulus)) return MakeComplex(0, 0);
+    return CScale(factor, section * modulus);
+}
+
+} // namespace
 
 void TRingSolver::HalfSegment(int s, int dir, double w) {
     const TNodeRec& node = Nodes[s];
@@ -14,9 +28,9 @@
     const TComplex kelvinE = MaterialFactor(w, node.TauE, node.LossFactor);
     const TComplex kelvinG = MaterialFactor(w, node.TauG, node.LossFactor);
     const TComplex c[6] = {
-        CScale(kelvinE, node.Area * node.E),    CScale(kelvinG, node.Area * node.G),
-        CScale(kelvinG, node.Area * node.G),    CScale(kelvinG, node.SecJ[0] * node.G),
-        CScale(kelvinE, node.SecJ[2] * node.E), CScale(kelvinE, node.SecJ[1] * node.E),
+        Stiffness(kelvinE, node.Area, node.E),    Stiffness(kelvinG, node.Area, node.G),
+        Stiffness(kelvinG, node.Area, node.G),    Stiffness(kelvinG, node.SecJ[0], node.G),
+        Stiffness(kelvinE, node.SecJ[2], node.E), Stiffness(kelvinE, node.SecJ[1], node.E),
     };
 
     const double h = node.SegLen / 2;
@@ -24,8 +38,8 @@
     const double d = (dir * h) / 2;
 
     SegmentStep(Fa, d);
-    // The compliance h/c_i is positive in both sweep directions; a zero stiffness adds nothing
-    // (CRealDiv of 0 + 0i is zero).
+    // The compliance h/c_i is positive in both sweep directions; a zero stiffness, which also stands
+    // for a rigid deformation, adds nothing (CRealDiv of 0 + 0i is zero).
     for (int i = 0; i < 6; ++i) WorkMatrix.Set(i, i, CAdd(WorkMatrix(i, i), CRealDiv(c[i], h)));
     SegmentStep(Fa, d);
 }
